The anchor table in the connection tests is hard to read and extend. Nearly every row carries its own lambda to build one element and another to read one line field. Those readers reach the anchor's record in different ways, some through the element and some by a fixed record number. The end-point checks for the stored line and the drawn line are also written out twice. Make each row plain data about its anchor, with one way of reading its record and one set of end-point checks. A failure should still tell the stored line from the drawn one. Keep every case and expected value.

The table `kRows` drives one test, and each row has two pieces of code in it. The first is a `chart` lambda taking a `ChartBuilder&`, and the second is a `field` lambda taking the fixture. Between them they take up more of the table than the expected lines do, and the expected lines are what a reader comes for.

The `chart` lambdas barely differ. Nine of the ten call `b.element` once with X 150350, three of those chain a `closeY`, and all ten finish with `withLines(b)`. What really varies is the key, the kind, the Y and the closing value. The start symbol row builds nothing of its own, because the builder always puts symbol "1" in the chart. So a row can state those four values and the test can do the building.

The `field` lambdas are less uniform than they need to be. Box 13 goes through `processOut`, and the IF, WHILE and FOR rows go through `cond`. Both of these follow the element's `RecordNumber`. The REPEAT and CASE rows instead name record 2 directly, and the start symbol row names record 1. These are three spellings of one question: which line does the anchor's record hold in this field?

Following `RecordNumber` gives the same records in those literal cases. The chart builder writes a blank record 1 in each kind file except "INIFI.DAT", whose record 1 is the start symbol, and appends the first element of a kind as record 2, storing that number in the element. The start symbol's element has `RecordNumber` 1. I can therefore use a single template, `anchorRecord`, in place of `processOut`, `cond` and the literals, and no row ends up reading a different record.

On top of it I want a small function that takes a file and a pointer to a float member and returns the reader a row stores. A row then says `lineFieldOf(F_IF, &ConditionRecord::TrueLine)`, which names exactly the two things that vary. The key need not be repeated there, because the test passes `r.anchor` when it calls the reader. Today the key in a row's lambda and the key in `anchor` are written separately and could drift apart.

I considered deriving the file from the kind with `kindFile`, which would shorten the rows further. I prefer to keep the file explicit. These tests should state where the record is expected, and not take that from a mapping in the program under test. One more word per row is a fair price for that.

The closing value needs a guard. In the builder, `closeY` on a REPEAT does more than store a number: it also places the tail and shows it. Calling it with 0 for the open REPEAT row would change the scene that the row starts from. So the test calls `closeY` only when the row's value is not 0, and 0 in the table means that the structure is left open. No row closes anything at Y 0, so the value is free to carry that meaning.

The start symbol needs a guard too. Building an element with key "1" would add a second element with that key, so the test skips the build when the kind is `K::End`. Its row still gives Y 100, where the builder puts the symbol. The number is not used, but it explains why the expected line starts at 600, which is 100 plus the symbol's height of 500. The comment on `Row` should say that this anchor is not built.

The closed REPEAT row shows that the result holds. At present its lambda builds "2" at Y 800, closes it at 4000 and adds line 30. The press must then give line 31 from 4550 to 4900, and `ExitLine` in record 2 must be 31. With the data row, the test builds the same element with 800, calls `closeY(4000)`, adds line 30 and selects "2". `anchorRecord` takes `RecordNumber` 2 from element "2", and the expected `ExitLine` is again 31.

The true side of an open IF behaves the same way. The row gives `K::If`, Y 800, closing value 0 and press X 151000. No close is made, the expected lines are still 31 and 32, and `TrueLine` must still be 31. The order of element, close, line 30, selection and press is the order the lambdas follow now, so the work files are written in the same sequence.

In `checkSegments` the four end-point comparisons appear once for the stored `ConnectorRecord` and once for the `Control`. Both types have `X1`, `Y1`, `X2` and `Y2`, one as float and the other as double, so a template can hold the comparisons without converting either. Sharing them has one cost: a failure would point at the same source line for both. I therefore pass a short label and put it in a `SCOPED_TRACE`, so the message says whether the stored record or the line control is wrong.

The closed loop test uses `cond` twice and writes out the same line 30 that `withLines` appends. It should use the shared helpers as well. Here line 30 comes after line 22, so it is record 2 of "LINEA.DAT" and the new line is record 3, which is why that test passes 3 to `checkSegments`. The present comment on `withLines` says that line 30 is always in record 1. That would be false once this test calls it, so the comment has to describe both situations.

One more comment is already misleading. The `field` member is documented as allowing nullptr for no field, yet every row supplies a reader and the test calls `r.field` without checking it. An empty `std::function` there would throw. I would drop that promise, since no row needs it and honouring it would mean a branch that nothing uses.

What has to stay pinned is all of the present coverage: ten rows with their segments, the anchor's line field, the new element's `InLine`, and the untouched loop record for both WHILE and FOR. The expected numbers are carried over as they stand. The main risk is swapping positional values, because `y`, `closeY` and `px` sit next to each other. A comment above the table gives their order. A swap would also most likely fail at once, since the expected coordinates depend on those values.

@@ -18,63 +18,83 @@
     std::string owner, next;
 };
 
-// A Row holds the chart to build, the anchor to select and the press X. Rows with an IF at 150350
-// press at 151000 for its true side. Segments lists the expected new lines in order.
+// Reads one line field from the kind record of the element with the given key.
+using LineReader = std::function<float(const InsertionFixture&, const char* key)>;
+
+// A Row holds the anchor to build at X 150350 and to select, and the press X. The start symbol
+// (K::End) stands in every chart at Y 100 and is not built. An IF is pressed at 151000 for its
+// true side. Segments lists the expected new lines in order.
 struct Row {
     const char* name;
-    std::function<void(ChartBuilder&)> chart;
     const char* anchor;
+    int kind;
+    float y;
+    float closeY;  // 0: left open
     double px;
     std::vector<Segment> segments;
-    // The anchor's kind record field that holds the first new line (nullptr: none).
-    std::function<float(const InsertionFixture&)> field;
+    // The anchor's kind record field that holds the first new line.
+    LineReader field;
 };
 
-// This reads the anchor box's process record through its element's RecordNumber and returns its
-// OutLine.
-float processOut(const InsertionFixture& f, const char* key) {
-    return f.record<ProcessRecord>(F_TRABAJ, f.element(key).RecordNumber).OutLine;
-}
-ConditionRecord cond(const InsertionFixture& f, FileNo file, const char* key) {
-    return f.record<ConditionRecord>(file, f.element(key).RecordNumber);
-}
-
-// Every chart carries a line 30 already, in record 1 of "LINEA.DAT", so the new
-// lines take 31 and 32 while their records are 2 and 3.
+// The kind record of the element `key` in `file`, found through its element's RecordNumber.
+template <class R>
+R anchorRecord(const InsertionFixture& f, FileNo file, const char* key) {
+    return f.record<R>(file, f.element(key).RecordNumber);
+}
+
+// The reader of one line field of the records in `file`.
+template <class R>
+LineReader lineFieldOf(FileNo file, float R::*field) {
+    return [=](const InsertionFixture& f, const char* key) { return anchorRecord<R>(f, file, key).*field; };
+}
+
+// Appends a line 30 to the chart, so the new lines take 31 and 32 while their records in
+// "LINEA.DAT" follow line 30's own: 2 and 3 when the chart has no other line.
 void withLines(ChartBuilder& b) { b.line(30, "x", "x", 0, 0, 0, 0); }
 
+// Name, anchor, kind, y, closeY and press X; the new lines; the field that holds the first of them.
 const Row kRows[] = {
-    {"start symbol", [](ChartBuilder& b) { withLines(b); }, "1", 0,
+    {"start symbol", "1", K::End, 100, 0, 0,
      {{31, 150350, 600, 150350, 800, "1", "2"}},
-     [](const InsertionFixture& f) { return f.record<TerminalRecord>(F_INIFI, 1).OutLine; }},
-    {"box 13", [](ChartBuilder& b) { b.element("13", K::Process, 150350, 2200); withLines(b); }, "13", 0,
+     lineFieldOf(F_INIFI, &TerminalRecord::OutLine)},
+    {"box 13", "13", K::Process, 2200, 0, 0,
      {{31, 150350, 2700, 150350, 2900, "13", "14"}},
-     [](const InsertionFixture& f) { return processOut(f, "13"); }},
-    {"open IF, true side", [](ChartBuilder& b) { b.element("2", K::If, 150350, 800); withLines(b); }, "2", 151000,
+     lineFieldOf(F_TRABAJ, &ProcessRecord::OutLine)},
+    {"open IF, true side", "2", K::If, 800, 0, 151000,
      {{31, 150600, 1050, 151050, 1050, "2", "**32"}, {32, 151050, 1050, 151050, 1500, "**31", "**"}},
-     [](const InsertionFixture& f) { return cond(f, F_IF, "2").TrueLine; }},
-    {"open IF, else side", [](ChartBuilder& b) { b.element("2", K::If, 150350, 800); withLines(b); }, "2", 0,
+     lineFieldOf(F_IF, &ConditionRecord::TrueLine)},
+    {"open IF, else side", "2", K::If, 800, 0, 0,
      {{31, 150350, 1050, 149650, 1050, "2", "**32"}, {32, 149650, 1050, 149650, 1500, "**31", "**"}},
-     [](const InsertionFixture& f) { return cond(f, F_IF, "2").FalseLine; }},
-    {"closed IF", [](ChartBuilder& b) { b.element("2", K::If, 150350, 800).closeY(3000); withLines(b); }, "2", 0,
+     lineFieldOf(F_IF, &ConditionRecord::FalseLine)},
+    {"closed IF", "2", K::If, 800, 3000, 0,
      {{31, 150350, 3000, 150350, 3200, "2", "**"}},
-     [](const InsertionFixture& f) { return cond(f, F_IF, "2").JoinLine; }},
-    {"open WHILE", [](ChartBuilder& b) { b.element("2", K::While, 150350, 800); withLines(b); }, "2", 0,
+     lineFieldOf(F_IF, &ConditionRecord::JoinLine)},
+    {"open WHILE", "2", K::While, 800, 0, 0,
      {{31, 150350, 1300, 150350, 1500, "2", "21"}},
-     [](const InsertionFixture& f) { return cond(f, F_WHILE, "2").TrueLine; }},
-    {"open FOR", [](ChartBuilder& b) { b.element("2", K::For, 150350, 800); withLines(b); }, "2", 0,
+     lineFieldOf(F_WHILE, &ConditionRecord::TrueLine)},
+    {"open FOR", "2", K::For, 800, 0, 0,
      {{31, 150350, 1300, 150350, 1500, "2", "21"}},
-     [](const InsertionFixture& f) { return cond(f, F_FOR, "2").TrueLine; }},
-    {"open REPEAT", [](ChartBuilder& b) { b.element("2", K::Repeat, 150350, 800); withLines(b); }, "2", 0,
+     lineFieldOf(F_FOR, &ConditionRecord::TrueLine)},
+    {"open REPEAT", "2", K::Repeat, 800, 0, 0,
      {{31, 150350, 1300, 150350, 1500, "2", "21"}},
-     [](const InsertionFixture& f) { return f.record<RepeatRecord>(F_REPIT, 2).BodyLine; }},
-    {"closed REPEAT", [](ChartBuilder& b) { b.element("2", K::Repeat, 150350, 800).closeY(4000); withLines(b); },
-     "2", 0, {{31, 150350, 4550, 150350, 4900, "2", "3"}},
-     [](const InsertionFixture& f) { return f.record<RepeatRecord>(F_REPIT, 2).ExitLine; }},
-    {"closed CASE", [](ChartBuilder& b) { b.element("2", K::Case, 150350, 800).closeY(4000); withLines(b); }, "2", 0,
+     lineFieldOf(F_REPIT, &RepeatRecord::BodyLine)},
+    {"closed REPEAT", "2", K::Repeat, 800, 4000, 0,
+     {{31, 150350, 4550, 150350, 4900, "2", "3"}},
+     lineFieldOf(F_REPIT, &RepeatRecord::ExitLine)},
+    {"closed CASE", "2", K::Case, 800, 4000, 0,
      {{31, 150350, 4000, 150350, 4100, "2", "3"}},
-     [](const InsertionFixture& f) { return f.record<CaseRecord>(F_CASOG, 2).ExitLine; }},
+     lineFieldOf(F_CASOG, &CaseRecord::ExitLine)},
 };
+
+// Checks the end points of a line, a stored record or a control, against the expected segment.
+template <class Line>
+void checkEnds(const char* what, const Line& line, const Segment& s) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(line.X1, s.x1);
+    EXPECT_EQ(line.Y1, s.y1);
+    EXPECT_EQ(line.X2, s.x2);
+    EXPECT_EQ(line.Y2, s.y2);
+}
 
 void checkSegments(const InsertionFixture& f, const std::vector<Segment>& expected, long firstRecord = 2) {
     const int first = expected.front().index;
@@ -85,20 +105,14 @@
         // Line indices and "LINEA.DAT" record numbers advance independently.
         auto r = f.record<ConnectorRecord>(F_LINEA, firstRecord + (s.index - first));
         EXPECT_EQ(r.LineIndex, s.index);
-        EXPECT_EQ(r.X1, s.x1);
-        EXPECT_EQ(r.Y1, s.y1);
-        EXPECT_EQ(r.X2, s.x2);
-        EXPECT_EQ(r.Y2, s.y2);
+        checkEnds("stored record", r, s);
         EXPECT_EQ(r.OwnerKey.trimmed(), s.owner);
         EXPECT_EQ(r.NextLink.trimmed(), s.next);
         EXPECT_EQ(r.Spare, 0);
         // The scene's line control must be visible and match the stored record exactly.
         const Control& l = f.c.scene.LINEAS[s.index];
         EXPECT_TRUE(l.Visible);
-        EXPECT_EQ(l.X1, s.x1);
-        EXPECT_EQ(l.Y1, s.y1);
-        EXPECT_EQ(l.X2, s.x2);
-        EXPECT_EQ(l.Y2, s.y2);
+        checkEnds("line control", l, s);
     }
 }
 
@@ -108,13 +122,18 @@
         SCOPED_TRACE(r.name);
         InsertionFixture f;
         ChartBuilder& b = f.chart();
-        r.chart(b);
+        if (r.kind != K::End) {
+            ChartBuilder::Element anchor = b.element(r.anchor, r.kind, 150350, r.y);
+            // Closing a REPEAT also shows its tail, so an open one is left alone.
+            if (r.closeY != 0) anchor.closeY(r.closeY);
+        }
+        withLines(b);
         b.select(r.anchor);
         f.press(1, r.px, 0);
         ASSERT_TRUE(f.host.shown.empty());
         checkSegments(f, r.segments);
         // The anchor's kind record must point at the first new line.
-        EXPECT_EQ(r.field(f), r.segments.front().index);
+        EXPECT_EQ(r.field(f, r.anchor), r.segments.front().index);
         // The new element enters by the last new line.
         EXPECT_EQ(f.record<ProcessRecord>(F_TRABAJ, f.lastElement().RecordNumber).InLine, r.segments.back().index);
     }
@@ -132,15 +151,15 @@
             r.FalseLine = 20;
         });
         b.line(22, "**21", "**", 150350, 2400, 150350, 2500);
-        b.line(30, "x", "x", 0, 0, 0, 0);
+        withLines(b);
         b.select("2");
         const FileNo file = kind == K::While ? F_WHILE : F_FOR;
-        const ConditionRecord loopBefore = cond(f, file, "2");
+        const auto loopBefore = anchorRecord<ConditionRecord>(f, file, "2");
         f.press(1);
         checkSegments(f, {{31, 150350, 2500, 150350, 2600, kind == K::While ? "2" : "**22", "3"}}, 3);
         EXPECT_EQ(f.connector(22).NextLink.trimmed(), "**31");
         EXPECT_EQ(f.connector(22).OwnerKey.trimmed(), "**21");
-        EXPECT_EQ(cond(f, file, "2"), loopBefore);
+        EXPECT_EQ(anchorRecord<ConditionRecord>(f, file, "2"), loopBefore);
     }
 }
 
